The damaged replies in the reply parser tests are tried in one buffer and handed over in one read. Only the last of them has a good reply directly behind it, so a parser that throws away too much after one kind of damage could still pass. Please test each kind of damage alone with a good reply right behind it, in several read sizes. Also cover single-bit errors, the payload size limit, and replies that sit inside a real or falsely claimed payload. The existing checks must all stay.

The test for garbage around and inside a stream builds four damaged replies: one with a flipped header byte, one with a flipped payload byte, one claiming 2049 words, and one carrying a payload checksum without a payload. It joins them behind five stray bytes, adds a good reply with result 77 and a trailing 0xEE, and calls coms::parse_reply_frame once. If the result is 77 and 0xEE is left, the test passes.

That proves that none of the four is accepted, because none of the four carries result 77. It proves much less about how many bytes each of them costs. Only checksum_without_payload stands directly in front of the good reply, so damage done to the bytes behind the other three falls on frames that are meant to be thrown away anyway.

A concrete case shows the gap. Suppose a parser drops 64 bytes instead of moving on carefully when a header checksum fails. In the present buffer, that removes the 32-byte broken_header and the first 32 bytes of broken_payload, the remaining 4 payload bytes become garbage, and the search still reaches result 77. With broken_header alone and a 32-byte good reply behind it, the same parser empties the 64-byte buffer and returns no reply, which is the failure I want to see.

The second weakness is timing. The whole stream arrives in a single call, while the comment in coms.h says that the caller keeps appending to a receive buffer. A damaged frame that is cut in the middle of its header or its payload takes a different path through ReplyParser than one that is complete from the start. The same is true of the back-to-back replies and of the request echo, which are also parsed from one complete buffer.

I therefore want one helper that plays the caller: it appends a stream in reads of a given size, collects every reply the parser gives, and keeps the bytes that are left. It calls the parser again until it returns nothing, because the back-to-back test shows that one call returns at most one reply and that the same ReplyParser can be used for the next one. After each read it also checks that buffered equals the size of the buffer.

For the read sizes I choose 1, 3, 31, 32, 33 and 4096. The values around 32 put a read boundary just before, on and just after the end of a header, while 1 and 3 split every field. A read of 4096 holds the short streams whole, so the single-call behaviour stays covered. Random splits would be an alternative, but a fixed list names the failing size directly in the trace.

The four damaged replies move into a function that returns each with a name. The existing test still joins them in the same order between the same stray bytes and the same good reply, so its checks keep their meaning. A new test takes them one at a time, expects exactly the result 77 and an empty remainder, and reports which damage and which read size failed. I prefer this to splitting the old test in four, because the combined stream is still a useful case.

Several of these frames need the header checksum recomputed after a field has changed, and the present lines spell that sum out each time. I put it in one function that reply also uses. It keeps the literal offset 28 instead of the constant from coms.h: the tests build their frames independently of the program, and an error in a shared constant would otherwise cancel itself out.

A single flipped bit is the simplest error a line can produce, and a sum of bytes must catch it in every position. A reply with eight payload bytes is 40 bytes long, so there are 320 positions. A flip in the mark hides the frame, a flip elsewhere in the header changes the byte sum or the stored checksum, and a flip in the payload breaks the payload sum. In each case only the good reply behind should come out.

The size limit is tested today from one side only, with a header that claims 2049 words and has no payload behind it. coms.h gives max_payload_words as 2048 and max_binary_payload as 8192, so a reply with 8192 payload bytes should be accepted. I fill it with frame marks, which also shows that marks inside a payload do not disturb it. A consistent reply of 8196 payload bytes should be refused, and the short reply behind it should be found.

A good payload may itself contain a complete reply. If the outer reply has result 1 and its payload is a 32-byte reply with result 2 and the same sequence, the parser must return only the outer one, with the inner bytes as its payload. At a read size of 32 the outer header arrives alone and the inner reply follows as a complete read, which is where a parser that forgets it is waiting would go wrong.

The opposite case is a header that checks out but claims a payload that nobody sent. I claim 15 words, which is 60 bytes, and place a 32-byte reply and 28 filler bytes there. The claimed payload checksum is 1, and 60 bytes cannot sum to its negative. With 91 bytes the parser has to wait, with expected_length at 92. With byte 92 the claim fails, and the reply with result 77 must come out, leaving the 28 filler bytes. The filler stays below 32 bytes on purpose, because the short-buffer test shows that 31 bytes of garbage are left alone.

This last case relies on the parser searching again inside a payload that has failed its checksum. The flood of headers with bad payloads in the support header probably already depends on the same behaviour, since each of those claims covers the headers behind it. Here the requirement gets a small example that can be followed by hand. It still has to be checked against the parser, but I expect it to hold.

The incomplete-payload test also stops too early: it confirms that 40 of 96 bytes make the parser wait, but never delivers the rest. I continue it to 95 bytes, where it must still wait, and then to 96, where the reply must come out identical to the bytes sent and the state must be accepted. Everything here stays within the tests and uses only what coms.h and the support headers declare, so the program itself does not change.

@@ -17,6 +17,12 @@
 {
     for (int i = 0; i < 4; ++i)
         b[off + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Makes the header checksum right again after a header field was changed.
+void seal_header(Bytes& f)
+{
+    put32(f, 28, 0u - std::accumulate(f.begin(), f.begin() + 28, uint32_t(0)));
 }
 
 // A reply as the device sends it, built here from the header table.
@@ -32,7 +38,7 @@
     put32(f, 16, uint32_t(result));
     put32(f, 20, uint32_t(payload.size() / 4));
     put32(f, 24, 0u - std::accumulate(payload.begin(), payload.end(), uint32_t(0)));
-    put32(f, 28, 0u - std::accumulate(f.begin(), f.begin() + 28, uint32_t(0)));
+    seal_header(f);
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
 }
@@ -50,6 +56,63 @@
     coms::ReplyParser p;
     p.expected_sequence = sequence;
     return p;
+}
+
+// Read sizes that split every field, that end around a header's end, and that
+// hold a short stream whole.
+constexpr size_t read_sizes[] = {1, 3, 31, 32, 33, 4096};
+
+// What came of a stream: every reply in order, and the bytes still buffered.
+struct Delivery {
+    std::vector<coms::ReplyFrame> replies;
+    Bytes left;
+
+    std::vector<int32_t> results() const
+    {
+        std::vector<int32_t> out;
+        for (const auto& r : replies)
+            out.push_back(r.result);
+        return out;
+    }
+};
+
+// Hands the stream to one parser in reads of `step` bytes, as a port would.
+Delivery deliver(const Bytes& stream, size_t step, uint32_t sequence)
+{
+    Delivery d;
+    auto p = parser_for(sequence);
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const auto end = stream.begin() + std::ptrdiff_t(std::min(at + step, stream.size()));
+        d.left.insert(d.left.end(), stream.begin() + std::ptrdiff_t(at), end);
+        while (const auto r = coms::parse_reply_frame(d.left, p))
+            d.replies.push_back(*r);
+        EXPECT_EQ(size_t(p.buffered), d.left.size());
+    }
+    return d;
+}
+
+struct DamagedReply {
+    const char* name;
+    Bytes frame;
+};
+
+// Replies with result 1 that must never be accepted, each for its own reason.
+std::vector<DamagedReply> damaged_replies(uint32_t sequence)
+{
+    Bytes broken_header = reply(sequence, 1);
+    broken_header[17] ^= 1;
+    Bytes broken_payload = reply(sequence, 1, {1, 2, 3, 4});
+    broken_payload[33] ^= 1;
+    Bytes too_many_words = reply(sequence, 1);
+    put32(too_many_words, 20, 2049);
+    seal_header(too_many_words);
+    Bytes checksum_without_payload = reply(sequence, 1);
+    put32(checksum_without_payload, 24, 1);
+    seal_header(checksum_without_payload);
+    return {{"broken header", broken_header},
+            {"broken payload", broken_payload},
+            {"too many words", too_many_words},
+            {"checksum without payload", checksum_without_payload}};
 }
 
 } // namespace
@@ -150,25 +213,73 @@
 
 TEST(ReplyParse, GarbageAroundAndInsideIsDiscardedUntilAGoodReply)
 {
-    Bytes broken_header = reply(5, 1);
-    broken_header[17] ^= 1;
-    Bytes broken_payload = reply(5, 1, {1, 2, 3, 4});
-    broken_payload[33] ^= 1;
-    Bytes too_many_words = reply(5, 1);
-    put32(too_many_words, 20, 2049);
-    put32(too_many_words, 28, 0u - std::accumulate(too_many_words.begin(), too_many_words.begin() + 28, 0u));
-    Bytes checksum_without_payload = reply(5, 1);
-    put32(checksum_without_payload, 24, 1);
-    put32(checksum_without_payload, 28,
-          0u - std::accumulate(checksum_without_payload.begin(), checksum_without_payload.begin() + 28, 0u));
-
-    Bytes buffer = concat({Bytes{1, 2, 3, 0x9A, 0x45}, broken_header, broken_payload, too_many_words,
-                           checksum_without_payload, reply(5, 77, {0xAB}), Bytes{0xEE}});
+    Bytes damaged;
+    for (const auto& d : damaged_replies(5))
+        damaged.insert(damaged.end(), d.frame.begin(), d.frame.end());
+
+    Bytes buffer = concat({Bytes{1, 2, 3, 0x9A, 0x45}, damaged, reply(5, 77, {0xAB}), Bytes{0xEE}});
     auto p = parser_for(5);
     const auto r = coms::parse_reply_frame(buffer, p);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->result, 77);
     EXPECT_EQ(buffer, Bytes{0xEE});
+}
+
+TEST(ReplyParse, EachDamagedReplyAloneDoesNotCostTheReplyBehindIt)
+{
+    for (const auto& d : damaged_replies(5)) {
+        for (const size_t step : read_sizes) {
+            SCOPED_TRACE(testing::Message() << d.name << ", reads of " << step);
+            const auto got = deliver(concat({d.frame, reply(5, 77)}), step, 5);
+            EXPECT_EQ(got.results(), std::vector<int32_t>{77});
+            EXPECT_TRUE(got.left.empty());
+        }
+    }
+}
+
+TEST(ReplyParse, NoSingleBitErrorIsAccepted)
+{
+    const Bytes good = reply(5, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << ", bit " << bit % 8);
+        Bytes bad = good;
+        bad[bit / 8] ^= uint8_t(1u << (bit % 8));
+        const auto got = deliver(concat({bad, reply(5, 77)}), 4096, 5);
+        EXPECT_EQ(got.results(), std::vector<int32_t>{77});
+        EXPECT_TRUE(got.left.empty());
+    }
+}
+
+TEST(ReplyParse, LargestPayloadIsAcceptedAndOneWordMoreIsNot)
+{
+    const Bytes payload = testsupport::frame_marks(coms::max_binary_payload);
+    const Bytes largest = reply(0x42, 1, payload);
+    const Bytes too_long = concat({reply(0x42, 1, Bytes(coms::max_binary_payload + 4, 0x11)), reply(0x42, 77)});
+    for (const size_t step : read_sizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << step);
+        const auto got = deliver(largest, step, 0x42);
+        ASSERT_EQ(got.results(), std::vector<int32_t>{1});
+        EXPECT_EQ(got.replies[0].words, coms::max_payload_words);
+        EXPECT_EQ(got.replies[0].plain_payload(), payload);
+        EXPECT_TRUE(got.left.empty());
+
+        const auto refused = deliver(too_long, step, 0x42);
+        EXPECT_EQ(refused.results(), std::vector<int32_t>{77});
+        EXPECT_TRUE(refused.left.empty());
+    }
+}
+
+TEST(ReplyParse, ReplyInsideAGoodPayloadStaysPayload)
+{
+    const Bytes inner = reply(0x11, 2);
+    const Bytes outer = reply(0x11, 1, inner);
+    for (const size_t step : read_sizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << step);
+        const auto got = deliver(outer, step, 0x11);
+        ASSERT_EQ(got.results(), std::vector<int32_t>{1});
+        EXPECT_EQ(got.replies[0].plain_payload(), inner);
+        EXPECT_TRUE(got.left.empty());
+    }
 }
 
 TEST(ReplyParse, TwoRepliesBackToBackAreReturnedOnePerCall)
@@ -184,6 +295,13 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->result, 2);
     EXPECT_TRUE(buffer.empty());
+
+    for (const size_t step : read_sizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << step);
+        const auto got = deliver(concat({reply(9, 1, {1}), reply(9, 2)}), step, 9);
+        EXPECT_EQ(got.results(), (std::vector<int32_t>{1, 2}));
+        EXPECT_TRUE(got.left.empty());
+    }
 }
 
 TEST(ReplyParse, WrongSequenceAndTheRequestEchoAreDiscardedWhole)
@@ -191,13 +309,21 @@
     // The echo of a request: kind bytes 45 70 and a command word, not a reply code.
     Bytes echo = reply(0x8011, 0, {1, 2, 3, 4}, 0x30001);
     echo[4] = 0x11, echo[5] = 0x43, echo[6] = 0x45, echo[7] = 0x70;
-    put32(echo, 28, 0u - std::accumulate(echo.begin(), echo.begin() + 28, 0u));
-    Bytes buffer = concat({echo, reply(0x8012, 1, {5, 6, 7, 8}), reply(0x8011, 1000)});
+    seal_header(echo);
+    const Bytes stream = concat({echo, reply(0x8012, 1, {5, 6, 7, 8}), reply(0x8011, 1000)});
+    Bytes buffer = stream;
     auto p = parser_for(0x8011);
     const auto r = coms::parse_reply_frame(buffer, p);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->result, 1000);
     EXPECT_TRUE(buffer.empty());
+
+    for (const size_t step : read_sizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << step);
+        const auto got = deliver(stream, step, 0x8011);
+        EXPECT_EQ(got.results(), std::vector<int32_t>{1000});
+        EXPECT_TRUE(got.left.empty());
+    }
 
     Bytes code_only = reply(3, 1, {}, 0x50002);
     auto q = parser_for(0);
@@ -216,11 +342,47 @@
     EXPECT_EQ(p.payload_words, 16);
     EXPECT_EQ(buffer.size(), 40u);
 
+    // One byte short it still waits; the last byte completes it.
+    buffer.insert(buffer.end(), whole.begin() + 40, whole.end() - 1);
+    EXPECT_FALSE(coms::parse_reply_frame(buffer, p));
+    EXPECT_EQ(buffer.size(), 95u);
+    buffer.push_back(whole.back());
+    const auto r = coms::parse_reply_frame(buffer, p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bytes, whole);
+    EXPECT_EQ(p.state, coms::ReplyParser::accepted);
+
     Bytes short_garbage(31, 0x11);
     auto q = parser_for(0);
     EXPECT_FALSE(coms::parse_reply_frame(short_garbage, q));
     EXPECT_EQ(short_garbage.size(), 31u);
     EXPECT_EQ(q.state, coms::ReplyParser::searching);
+}
+
+// A header can check out and still claim a payload that was never sent. The
+// reply behind it is held as payload until the claim is complete and fails.
+TEST(ReplyParse, ReplyHeldInAFalsePayloadIsFoundOnceTheClaimFails)
+{
+    Bytes claim = reply(6, 1);
+    put32(claim, 20, 15); // 60 bytes: the reply and the filler
+    put32(claim, 24, 1);  // 60 bytes cannot sum to its negative
+    seal_header(claim);
+    const Bytes filler(28, 0x11);
+    const Bytes stream = concat({claim, reply(6, 77), filler});
+
+    Bytes buffer(stream.begin(), stream.end() - 1);
+    auto p = parser_for(6);
+    EXPECT_FALSE(coms::parse_reply_frame(buffer, p));
+    EXPECT_EQ(p.state, coms::ReplyParser::awaiting_payload);
+    EXPECT_EQ(p.expected_length, 92);
+    EXPECT_EQ(buffer.size(), 91u);
+
+    for (const size_t step : read_sizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << step);
+        const auto got = deliver(stream, step, 6);
+        EXPECT_EQ(got.results(), std::vector<int32_t>{77});
+        EXPECT_EQ(got.left, filler);
+    }
 }
 
 // Parsing a flood must cost in proportion to its size. Consuming the buffer's
